The progress state tests check what each message asks of the display, but they hardly look at what the state itself reports. A display can also ask whether the run finished, whether a cancel was requested and whether the About box is open, and a mistake in those answers would pass today. Please cover them for a fresh state, a finished run, a stopped run, a run that finishes after a cancel request, the About box closed before or after the run's end, and an unknown message during a run. The program's behaviour must stay as it is.

The tests drive ProgressState message by message and look mostly at the Effects that OnProgress returns. That covers half of the class. The other half is what a display can ask at any moment: busy(), aboutOpen(), cancelRequested(), finished() and CanClose(). In the finished-run test the last check is that busy() is false, and nothing there asks finished(). The stopped-run test ends with openViewer and close, and asks the state nothing at all.

The weakness shows with a concrete mistake. Suppose RequestCancel wrongly cleared the busy flag. With the present checks, the first call still returns true, the second still returns false, and PROGRESS_STOPPED still gives openViewer false and close true, so the test passes. A display that relied on CanClose() would meanwhile be allowed to go while the worker was still running. If the test asks busy() and CanClose() between the cancel request and the stop message, it expects true and false, and this mistake is caught.

A second example is PROGRESS_DONE. The header says that finished() means that this message arrived. If OnProgress opened the viewer and closed but forgot to record that, the finished-run test would still pass, because it only sees openViewer true, close true and busy() false. When the same test also expects finished() to be true, the omission shows. The stopped run needs the opposite expectation, finished() false, because otherwise a state that reported every ended run as finished would satisfy both tests.

I want these checks inside the existing scenarios where the scenario already reaches the right moment. A separate test per accessor would repeat the same Start and OnProgress sequences and would say less about when a flag may change. I also consider a helper that compares all four flags at once, but it would force me to state a value at points where the contract says little, for instance whether cancelRequested() survives the end of the run. Plain EXPECT_TRUE and EXPECT_FALSE lines match the rest of the tests and let me state only what is promised.

Two situations deserve tests of their own. The first is a state on which Start has not been called. The header initialises every flag to false and both numbers to 0, and CanClose() is true when the state is neither busy nor showing the About box. So a fresh state must report four false flags, range 0, position 0 and permission to close. This gives the later checks a baseline: when cancelRequested() is true after RequestCancel, it is the call that made it so.

The second is a run that finishes although a cancel was requested. The worker posts its messages independently of the user, so PROGRESS_DONE can probably arrive before the worker notices the request. The state must not get stuck then: the message has to end the run, finished() has to be true because PROGRESS_DONE arrived, and close has to be true because no About box is open. I leave openViewer out of this test on purpose, since whether a user who has cancelled should still get the report is a separate question, and I do not want to settle it by accident.

The About box scenario already runs over both PROGRESS_DONE and PROGRESS_STOPPED, which suits finished() well: it must equal the comparison end == PROGRESS_DONE, just as openViewer does. While the box is open, aboutOpen() must be true and CanClose() false even though the run is over. After EndAbout returns true, aboutOpen() must be false and CanClose() true. That ties the return value to the state, so the two cannot disagree unnoticed.

The same test ends with a box that is closed while the run goes on, and stops at EndAbout returning false. That leaves open whether the run can still end normally afterwards. If EndAbout returned false but left the box marked as open, the present check would pass and the window would then stay open after the run. I therefore expect aboutOpen() false and busy() true at that point, and then send PROGRESS_DONE and expect both openViewer and close.

The unknown kind, 99, is tried only on a state that was never started, where there is no run to disturb. The more interesting case is a state that is busy. There the message must leave busy() true, finished() false and CanClose() false. On the unstarted state it is also worth expecting openViewer false, because the viewer is another visible thing a stray message could trigger.

All of these expectations rest on the header's inline functions, its default values and comments, and the checks already present. The body of OnProgress should still be checked against them when the tests are built, but I expect no change to the program. The existing checks all stay as they are, and no further include is needed, because every accessor comes from the progress state header that the tests already use.

@@ -10,6 +10,18 @@
 // Builds a message with empty text, for kinds that carry only a number.
 platform::ProgressMessage Message(unsigned kind, std::intptr_t value) {
     return {kind, value, {}};
+}
+
+// Before Start there is no run, so nothing holds the display open.
+TEST(ProgressStateTest, AFreshStateHoldsNothingOpen) {
+    ProgressState state;
+    EXPECT_FALSE(state.busy());
+    EXPECT_FALSE(state.aboutOpen());
+    EXPECT_FALSE(state.cancelRequested());
+    EXPECT_FALSE(state.finished());
+    EXPECT_TRUE(state.CanClose());
+    EXPECT_EQ(0, state.range());
+    EXPECT_EQ(0, state.position());
 }
 
 // A full run in posting order; position 13 of range 26 gives Percent 50.
@@ -33,6 +45,8 @@
     EXPECT_TRUE(effects.openViewer);
     EXPECT_TRUE(effects.close);
     EXPECT_FALSE(state.busy());
+    EXPECT_TRUE(state.finished());
+    EXPECT_TRUE(state.CanClose());
 }
 
 TEST(ProgressStateTest, AStoppedRunClosesWithoutTheViewer) {
@@ -40,11 +54,29 @@
     state.Start();
     // Only the first cancel request after Start is accepted.
     EXPECT_TRUE(state.RequestCancel());
+    EXPECT_TRUE(state.cancelRequested());
     EXPECT_FALSE(state.RequestCancel()) << "the second press is not possible";
+    EXPECT_TRUE(state.cancelRequested()) << "the refused press withdraws nothing";
+    // The request alone ends nothing: the run goes on until the worker reports its end.
+    EXPECT_TRUE(state.busy());
+    EXPECT_FALSE(state.CanClose());
     // A stopped run closes without the viewer.
     const auto effects = state.OnProgress(Message(PROGRESS_STOPPED, 0));
     EXPECT_FALSE(effects.openViewer);
     EXPECT_TRUE(effects.close);
+    EXPECT_FALSE(state.busy());
+    EXPECT_FALSE(state.finished()) << "stopped is not finished";
+}
+
+// The worker may post Done before it notices the cancel request.
+TEST(ProgressStateTest, ARunCanFinishDespiteACancelRequest) {
+    ProgressState state;
+    state.Start();
+    EXPECT_TRUE(state.RequestCancel());
+    const auto effects = state.OnProgress(Message(PROGRESS_DONE, 0));
+    EXPECT_TRUE(effects.close);
+    EXPECT_TRUE(state.finished());
+    EXPECT_FALSE(state.busy());
 }
 
 TEST(ProgressStateTest, TheAboutBoxHoldsTheWindowOpen) {
@@ -56,8 +88,13 @@
         // The viewer starts at once for a finished run; the window waits for the box.
         EXPECT_EQ(end == PROGRESS_DONE, effects.openViewer);
         EXPECT_FALSE(effects.close);
+        EXPECT_EQ(end == PROGRESS_DONE, state.finished());
+        EXPECT_TRUE(state.aboutOpen());
+        EXPECT_FALSE(state.CanClose());
         // EndAbout returns true because the run has ended, telling the caller to close now.
         EXPECT_TRUE(state.EndAbout());
+        EXPECT_FALSE(state.aboutOpen());
+        EXPECT_TRUE(state.CanClose());
     }
     // About closed while the run goes on: nothing closes.
     ProgressState running;
@@ -65,6 +102,12 @@
     running.BeginAbout();
     // With the run still busy, ending the about box asks for no close.
     EXPECT_FALSE(running.EndAbout());
+    EXPECT_FALSE(running.aboutOpen());
+    EXPECT_TRUE(running.busy());
+    // The box is gone, so the end of the run closes the window as usual.
+    const auto effects = running.OnProgress(Message(PROGRESS_DONE, 0));
+    EXPECT_TRUE(effects.openViewer);
+    EXPECT_TRUE(effects.close);
 }
 
 TEST(ProgressStateTest, RangeReachesTheBarInSixteenBits) {
@@ -99,7 +142,15 @@
     ProgressState state;
     const auto effects = state.OnProgress(Message(99, 0));
     EXPECT_FALSE(effects.status);
+    EXPECT_FALSE(effects.openViewer);
     EXPECT_FALSE(effects.close);
+    // Nor does it end a run that is under way.
+    ProgressState running;
+    running.Start();
+    running.OnProgress(Message(99, 0));
+    EXPECT_TRUE(running.busy());
+    EXPECT_FALSE(running.finished());
+    EXPECT_FALSE(running.CanClose());
 }
 
 TEST(ProgressTextTest, LineFitsTheTerminal) {
